A dialog is widened so that its title bar shows the whole caption, but it does not reliably give that room back. After a long caption is replaced by a short one, a dialog of fixed width or without a layout stays wide, and its limits stay raised. Clearing the caption gives nothing back either. The room a dialog takes should fit its present caption: when less is needed, its own limits return, and so does its own width unless it has been resized meanwhile. An open dialog should also refit when its font changes.

The room a dialog takes for its caption grows but does not dependably shrink. `Applica` raises `minimumWidth()` when it is below `larghezza`, raises `maximumWidth()` in the same way, and calls `resize` only when the window is narrower than `larghezza`. Every one of these steps points upwards, so a limit that a long caption has raised stays raised when a short one follows.

The spacer branch is half an exception. `changeSize` accepts a smaller width as readily as a larger one, so in a grid, a vertical box or a form the layout can lower its own demand. The limits that `Applica` set itself still stay, though, and so does the window's width unless the layout enforces a size.

The cleared caption is a separate hole. `Allarga` returns at once when `windowTitle()` is empty, so a dialog whose caption is removed keeps even the spacer at its old width. The early return is right for a dialog that never had a caption, because such a dialog needs no spacer. It is wrong once a `LarghezzaTitolo` helper exists and has already taken room.

Take a dialog without a layout, fixed at 300 pixels, and suppose `LarghezzaPerTitolo` gives 520 for its caption. Today the minimum becomes 520, then the maximum becomes 520, and the window is 520 wide. If the next caption needs only 260, none of the three comparisons holds, because 520 is below 260 in none of them. The dialog stays fixed at 520, although its designer chose 300.

To undo a widening, I have to know what the window had before it. Simply setting the limits to the new `larghezza` would be wrong: in the example it would yield 260, which is less than the dialog's own 300. So the helper has to remember, for the minimum, the maximum and the width, both the value it found and the value it left behind.

The remembered pair also settles who owns the present value. If the window still has the value that was left behind, its own value is the remembered one. If it differs, the program, the layout or the user has changed it since, and the present value counts as the window's own. `Misura` holds this rule in `Propria`, and its initial `data` of -1 matches no real width, so the first call takes what it finds. The one ambiguity is somebody setting exactly the given value; I accept that, because the window then merely goes back to its earlier measure.

With that, the fixed dialog works out. At the second caption the own values are 300, 300 and 300, and the larger of 300 and 260 is 300 for both limits, so the dialog is fixed at 300 again. If the caption grows back to 520, the same own values are found and the dialog returns to 520. Repeating a caption changes nothing, since the own values are read before anything moves.

For a resizable dialog with a vertical box, suppose its own width is 300, the caption needs 520, and the layout's margins bring the total to 542. Clearing the caption today leaves all of this in place. Under the new code the spacer goes to 0, `activate` lets the layout lower its minimum, and the width goes back to 300, provided the contents fit in that. If the user has dragged the window to 700 in the meantime, 700 differs from the 542 left behind, so 700 counts as the dialog's own width and stays.

The order of the calls matters. All three measures must be read before the spacer or the limits change, because lowering a maximum also shrinks the window. The limits need care too: when both go down, the minimum should go first, and when both go up, the maximum should. `LimitaLarghezza` lowers the minimum, sets the maximum and then raises the minimum, which covers both directions. It calls no setter for a value that is already in place, because an explicit minimum width stops a layout from managing that minimum itself.

That is also why I keep the present distinction between dialogs with and without a spacer. Where a spacer is used and the window is not fixed, the layout raises the minimum on its own, and I leave it alone. A fixed window gets both limits, as it does now. The final width is held between the limits that are in force after `activate`, and `resize` is called only if it differs from the current width.

An alternative would be to remove the spacer when the caption no longer needs it. I prefer to keep it and change its width: taking an item out of a grid or a form leaves an empty row behind, and the next long caption would append another. `MettiSpazio` therefore keeps the present rule that a new spacer is made only when the layout is a different one or no longer contains it.

The width from `LarghezzaPerTitolo` is measured in the application font, so a larger font makes an open dialog too narrow for the same caption. A dialog should hear `QEvent::FontChange` when the application font changes, since its own font is resolved from that one, so I treat this event like a new caption. It has to be accepted both in `SeguiDialogo` and in `FiltroDialoghi`, otherwise dialogs caught only by the application filter would miss it. Hidden dialogs are still left alone, because `Prepara` fits them when they are next shown.

Since `Allarga` means widening and the function now narrows as well, I rename it to `Adatta`; it sits in the anonymous namespace, so no caller can depend on the name. Message boxes framed through `DialogoConMenuDiSistema` take the same path. They probably fix their own size when their layout asks for it, and in that case their value differs from the one left behind and is respected. What callers will notice is that an open dialog can now become narrower when its caption gets shorter, which is the point of the change.

A test should pin down four cases: a fixed dialog that gets a long caption and then a short one and returns to its own width and limits; a dialog with a vertical box whose caption is cleared; a dialog resized by hand after the widening, which must keep that width; and an application font enlarged while a dialog is open. The last one matters most, because it also confirms that the font event arrives at the dialog as I expect. In every case with a caption, the width must still be at least what `LarghezzaPerTitolo` says, as far as the screen allows.

@@ -46,6 +46,15 @@
     return static_cast<T *>(w->findChild<QObject *>(QLatin1String(T::kNome), Qt::FindDirectChildrenOnly));
 }
 
+// Sets the width limits of `w`. The minimum goes down before the maximum and up after it, so
+// that it never exceeds it; a limit already in place is not set again (an explicit minimum
+// takes the width out of the layout's hands).
+void LimitaLarghezza(QWidget *w, int minimo, int massimo) {
+    if (minimo < w->minimumWidth()) w->setMinimumWidth(minimo);
+    if (massimo != w->maximumWidth()) w->setMaximumWidth(massimo);
+    if (minimo > w->minimumWidth()) w->setMinimumWidth(minimo);
+}
+
 // Tells the window manager the kinds of the top-level window `w`, the first one it knows
 // counting. Qt sets the kind when the native window is made, and the window manager reads it
 // when it takes the window on: this is called each time before the window is mapped.
@@ -94,47 +103,74 @@
 constexpr char kTipoFinestra[] = "corvaneTipoFinestra";
 using TipoFinestra = Seguace<kTipoFinestra, SeguiStrumento>;
 
+// A measure of a window that was changed for its caption: the window's own value, and the one
+// it was left with. A value found different later was set by somebody else and is its own.
+struct Misura {
+    int propria = 0;
+    int data = -1;
+
+    int Propria(int attuale) const { return attuale == data ? propria : attuale; }
+};
+
 // The room a dialog keeps for its caption: a spacer of that width in its layout (boxes and
 // layouts that size the window themselves override a minimum width), else a minimum width.
+// Room that a later caption does not need goes back, down to the window's own limits and width.
 class LarghezzaTitolo : public QObject {
 public:
     explicit LarghezzaTitolo(QWidget *w) : QObject(w) { setObjectName(QLatin1String(kNome)); }
     static constexpr char kNome[] = "corvaneLarghezzaTitolo";
 
     void Applica(QWidget *w, int larghezza) {
+        // read before the spacer and the limits move them
+        const int minimo = minimo_.Propria(w->minimumWidth());
+        const int massimo = massimo_.Propria(w->maximumWidth());
+        const int largo = largo_.Propria(w->width());
+        const bool fissa = minimo == massimo;
+
         QLayout *l = w->layout();
+        const bool spazio = MettiSpazio(l, larghezza);
+        // with a spacer the layout raises the minimum itself, but not that of a fixed window
+        const int basso = spazio && !fissa ? minimo : std::max(minimo, larghezza);
+        LimitaLarghezza(w, basso, std::max(massimo, larghezza));
+        minimo_ = {minimo, w->minimumWidth()};
+        massimo_ = {massimo, w->maximumWidth()};
+        if (l) l->activate();
+
+        const int voluto = std::max(largo, larghezza);
+        const int nuovo = std::max(w->minimumWidth(), std::min(w->maximumWidth(), voluto));
+        if (w->width() != nuovo) w->resize(nuovo, w->height());
+        largo_ = {largo, w->width()};
+    }
+
+private:
+    // Gives the spacer in `l` that width, and makes one if `l` has none yet. False when `l` is
+    // no layout with rows, where a spacer would add to the width of the contents.
+    bool MettiSpazio(QLayout *l, int larghezza) {
         auto *griglia = qobject_cast<QGridLayout *>(l);
         auto *colonna = qobject_cast<QBoxLayout *>(l);
         auto *modulo = qobject_cast<QFormLayout *>(l);
         const bool verticale = colonna && (colonna->direction() == QBoxLayout::TopToBottom ||
                                            colonna->direction() == QBoxLayout::BottomToTop);
-        if (griglia || verticale || modulo) {
-            if (layout_ != l || l->indexOf(spazio_) < 0) {
-                spazio_ = new QSpacerItem(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-                if (griglia)
-                    griglia->addItem(spazio_, griglia->rowCount(), 0, 1, std::max(1, griglia->columnCount()));
-                else
-                    l->addItem(spazio_);
-                layout_ = l;
-            } else {
-                spazio_->changeSize(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-                l->invalidate();
-            }
-        } else if (w->minimumWidth() < larghezza) {
-            w->setMinimumWidth(larghezza);
+        if (!griglia && !verticale && !modulo) return false;
+        if (layout_ == l && l->indexOf(spazio_) >= 0) {
+            spazio_->changeSize(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            l->invalidate();
+            return true;
         }
-        if (w->maximumWidth() < larghezza) {
-            const bool fissa = w->minimumWidth() == w->maximumWidth();
-            w->setMaximumWidth(larghezza);
-            if (fissa) w->setMinimumWidth(larghezza);
-        }
-        if (l) l->activate();
-        if (w->width() < larghezza) w->resize(larghezza, w->height());
-    }
-
-private:
+        spazio_ = new QSpacerItem(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        if (griglia)
+            griglia->addItem(spazio_, griglia->rowCount(), 0, 1, std::max(1, griglia->columnCount()));
+        else
+            l->addItem(spazio_);
+        layout_ = l;
+        return true;
+    }
+
     QPointer<QLayout> layout_;
     QSpacerItem *spazio_ = nullptr;  // owned by layout_
+    Misura minimo_;
+    Misura massimo_;
+    Misura largo_;
 };
 
 // The window a dialog without parent belongs to: the active window (a tool window such as the
@@ -147,11 +183,14 @@
     return nullptr;
 }
 
-void Allarga(QWidget *d) {
-    if (d->windowTitle().isEmpty()) return;
-    int larghezza = LarghezzaPerTitolo(d->windowTitle());
+// Fits the width of `d` to the caption it has now. A dialog without caption needs no room, but
+// gives back what an earlier caption took.
+void Adatta(QWidget *d) {
+    const QString titolo = d->windowTitle();
+    auto *l = Aiutante<LarghezzaTitolo>(d);
+    if (titolo.isEmpty() && !l) return;
+    int larghezza = titolo.isEmpty() ? 0 : LarghezzaPerTitolo(titolo);
     if (const QScreen *s = d->screen()) larghezza = std::min(larghezza, s->availableGeometry().width() - 40);
-    auto *l = Aiutante<LarghezzaTitolo>(d);
     if (!l) l = new LarghezzaTitolo(d);
     l->Applica(d, larghezza);
 }
@@ -167,15 +206,22 @@
     // openbox gives every dialog a minimise button whatever its hints say, and takes it away
     // from a tool bar only
     ImpostaTipo(d, {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"});
-    Allarga(d);
-}
-
-// A dialog's frame follows it: made ready before it is mapped, widened for a new caption.
+    Adatta(d);
+}
+
+// Whether `e` changes the room a caption needs: another caption, or another font (the caption
+// is measured in the application's, from which the dialog's own derives).
+bool CambiaSpazioTitolo(const QEvent *e) {
+    return e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange;
+}
+
+// A dialog's frame follows it: made ready before it is mapped, fitted again while it is open
+// when its caption needs more or less room.
 void SeguiDialogo(QWidget *d, const QEvent *e) {
     if (e->type() == QEvent::Show)
         Prepara(d);
-    else if (e->type() == QEvent::WindowTitleChange && d->isVisible())
-        Allarga(d);
+    else if (CambiaSpazioTitolo(e) && d->isVisible())
+        Adatta(d);
 }
 
 constexpr char kCorniceDialogo[] = "corvaneCorniceDialogo";
@@ -194,7 +240,7 @@
     using QObject::QObject;
 
     bool eventFilter(QObject *o, QEvent *e) override {
-        if ((e->type() == QEvent::Show || e->type() == QEvent::WindowTitleChange) && DialogoDaIncorniciare(o))
+        if ((e->type() == QEvent::Show || CambiaSpazioTitolo(e)) && DialogoDaIncorniciare(o))
             SeguiDialogo(static_cast<QWidget *>(o), e);
         return false;
     }
